In the member top-up dialog, picking a package fills in minutes, price and note, and all three can still be changed. If the operator then types other minutes, the top-up is still sent as that package, with a note naming it. A 30-minute top-up can therefore be recorded as a two-hour package. When the minutes differ from the package's, send the top-up as an ordinary one without the package, and replace the untouched package note with the usual top-up note. A note the operator has written stays as typed, and a changed price alone still counts as the package.

pilihPaketTopUp does two things that matter here when a package is picked. It stores the package's id in memberPaketId, and it writes the package's minutes, price and a note made of "Top up paket " and its name into the three dialog fields. From then on the id and the fields are independent. The fields are ordinary text inputs that the operator can change, while memberPaketId keeps its value until another package is picked or the dialog is opened again.

topUpSaldo reads the minutes from the field but decides about paket_id from memberPaketId alone: any id above 0 goes into the body. Nothing compares the minutes being sent with the minutes that the package stands for. The request can therefore contradict itself, with menit saying one thing and paket_id another. What the server does with that is not something I can tell from this code. It probably files the sale under the package, which would make any figures per package wrong.

Take the figures from the comment on pilihPaketTopUp: "2 JAM" gives 120 minutes, 9000 rupiah and the note "Top up paket 2 JAM". Suppose such a package has id 2, and the operator picks it and then types 30 over the minutes. At present the body carries menit 30, nominal_bayar 9000, paket_id 2 and the note "Top up paket 2 JAM". With the new check, menit and nominal_bayar are the same, paket_id is absent, and the note is "Top up saldo waktu". If the operator leaves the 120 alone, paket_id 2 and the package note go out just as they do now.

I make the decision when the top-up is saved, not while the operator types. Clearing memberPaketId on a keystroke belongs to the input handling, and it would be wrong in a common case. Someone who deletes a digit and types it again ends up with the package's minutes, yet would have lost the package on the way. Comparing the final number avoids that: 120 changed to 12 and back to 120 is still the package. It also compares parsed values, so the grouping dots that the minutes field may show make no difference.

Only the minutes decide. The price could be compared as well, but a lower amount for the same duration is most naturally a discount on that package, and today such a top-up keeps its paket_id. Dropping the package there would change a result that is not clearly wrong. The duration is different, because a package that grants 120 minutes cannot be what was sold when 30 are credited.

The note needs the same care. Leaving out paket_id while still sending "Top up paket 2 JAM" would only move the contradiction into the text. However, the note is also a field the operator may have written in, and those words must survive. So I replace it only when it is exactly the text the package put there. "Top up paket 2 JAM, sisa promo" differs from that text and is sent as typed, even with other minutes. An empty note gets the default, as it already does.

For that comparison to be reliable, the text that is written and the text that is compared must come from one place. I therefore build the package note in a small helper, paketNote, which both pilihPaketTopUp and topUpSaldo use. The default "Top up saldo waktu" is already spelled out in bukaTopUp and again in topUpSaldo, so it becomes one constant, kTopUpNote. The wording of both notes stays as it is.

The package's minutes have to be looked up, since memberPaketId holds just an id. findPaket searches paketOptions and returns null for an id of 0 or for one that is not in the list. In the second case there are no minutes to compare with, so I keep the present behaviour and send the id. Guessing that the package no longer applies would discard a choice the operator did make. This case should be rare, because pilihPaketTopUp takes the id from that same list.

The checks on minutes and amount run before the body is built, so a refused top-up is not affected. Picking a second package overwrites the id together with all three fields, so the comparison then runs against the second package. The body already goes out without paket_id when no package is picked, so the server receives a form of the request that it knows. I also extend the comment on pilihPaketTopUp, since remembering the id no longer guarantees that it is sent.

Tests should inspect the body of the member.php top-up. With a package picked and nothing changed, paket_id and the package note are present. With other minutes, paket_id is missing and the note is the default. With other minutes and a note of the operator's own, paket_id is missing and that note arrives unchanged. With only the amount changed, paket_id stays. One more case worth pinning down is typing other minutes and then the original ones again, which must still send the package.

@@ -33,6 +33,22 @@
 // int64_t is long on some platforms and long long on others; the cast hands JsonValue the same
 // type on both.
 JsonValue num(int64_t v) { return JsonValue(static_cast<long long>(v)); }
+
+// The note of a top-up that names no package: the dialog opens with it, and an emptied note falls
+// back to it.
+const wchar_t kTopUpNote[] = L"Top up saldo waktu";
+
+// The note a picked package writes into the top-up dialog. topUpSaldo compares with the same text
+// to tell this note from one the operator typed.
+std::wstring paketNote(const PaketOption& p) { return L"Top up paket " + p.nama; }
+
+// The loaded package with this id; null when the id is 0 (none picked) or not in the list.
+const PaketOption* findPaket(const std::vector<PaketOption>& options, int64_t id) {
+    if (id <= 0) return nullptr;
+    for (const PaketOption& p : options)
+        if (p.id == id) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,7 +164,7 @@
     // Drops a package picked earlier, which would otherwise be sent as paket_id with this top-up.
     memberPaketId = 0;
     modalError.clear();
-    modalInputs = {field(L"", true), field(L"0", false), field(L"Top up saldo waktu", false)};
+    modalInputs = {field(L"", true), field(L"0", false), field(kTopUpNote, false)};
     modalFocus = 0;
     if (isDemo(app)) {
         if (paketOptions.empty()) {
@@ -188,9 +204,9 @@
     modalFocus = 1;
 }
 
-// Fills the dialog from a package and remembers its id for topUpSaldo. The demo package "2 JAM"
-// gives 120 minutes, 9000 rupiah and the note "Top up paket 2 JAM". An index outside the list
-// changes nothing.
+// Fills the dialog from a package and remembers its id for topUpSaldo, which sends it only while
+// the minutes are still the package's. The demo package "2 JAM" gives 120 minutes, 9000 rupiah and
+// the note "Top up paket 2 JAM". An index outside the list changes nothing.
 void ListScreen::pilihPaketTopUp(int index) {
     if (index < 0 || index >= static_cast<int>(paketOptions.size())) return;
     const PaketOption& p = paketOptions[static_cast<size_t>(index)];
@@ -200,7 +216,7 @@
     if (modalInputs.size() >= 3) {
         setText(modalInputs[0], numberFieldText(NumberKind::Minutes, p.durasiMenit));
         setText(modalInputs[1], numberFieldText(NumberKind::Rupiah, p.harga));
-        setText(modalInputs[2], L"Top up paket " + p.nama);
+        setText(modalInputs[2], paketNote(p));
     }
     modalError.clear();
 }
@@ -266,10 +282,18 @@
     body.set("menit", num(minutes));
     body.set("nominal_bayar", num(paid));
     body.set("payment_method", JsonValue("Cash"));
-    // An id of 0 means no package was picked, and paket_id is then left out of the body.
-    if (memberPaketId > 0) body.set("paket_id", num(memberPaketId));
-    const std::wstring& note = modalInputs[2].text;
-    body.set("keterangan", JsonValue(note.empty() ? std::wstring(L"Top up saldo waktu") : note));
+    // A package stands for its own minutes. Once other minutes are typed over them, the top-up is
+    // no longer a sale of that package. A changed amount alone may be a discount and keeps it.
+    const PaketOption* paket = findPaket(paketOptions, memberPaketId);
+    const bool otherMinutes = paket && paket->durasiMenit != minutes;
+    // An id of 0 means no package was picked. In that case, and with other minutes than the
+    // package's, paket_id is left out of the body.
+    if (memberPaketId > 0 && !otherMinutes) body.set("paket_id", num(memberPaketId));
+    // The note written by the package would still name it, so it goes together with the id. A note
+    // the operator typed is sent as it is.
+    std::wstring note = modalInputs[2].text;
+    if (note.empty() || (otherMinutes && note == paketNote(*paket))) note = kTopUpNote;
+    body.set("keterangan", JsonValue(note));
     actionRequest = apiPost("member.php", {paramAction("topup")}, body, app.session.token);
     // The dialog closes as soon as the request is started, without waiting for the reply.
     modal = ModalNone;
